The merge tests hold files open the way another program would, but only in one way each. The output is always held shared for reading, although its comment speaks of a file that is not shared. The catalogs are always held entirely unshared. A file that is held open but may still be read is not tested as an input at all.

Cover an output held unshared as well as shared for reading, both replaced and written in place. Cover catalogs held unshared and shared for writing only. Also pin down that a catalog which others may read merges normally, so that the "in use" message stays limited to real obstacles.

Windows decides whether a second program may open a file by the share mode that the first one passed to CreateFileW. "Held open by another program" is therefore a family of situations, and the tests here each pick a single member of it. The output test passes FILE_SHARE_READ, and the catalog test passes 0. Neither test says why it uses that mode, and neither tries another one.

The output test also disagrees with its own comment. The comment describes an output that another program holds open "without sharing it", but the call beneath it shares the file for reading. The case that the comment literally describes, share mode 0, is not exercised there. The difference matters, because with FILE_SHARE_READ anything that only reads the output still succeeds, and only writing or replacing it fails. With 0, even a read fails, so a merge that looks at the existing output before writing it could stumble earlier and report something else.

The catalog test has the opposite blind spot. With share mode 0 nobody can open the catalog for any data access. What makes a catalog unusable for a merge is narrower than that: the holder does not share it for reading. A holder that passes FILE_SHARE_WRITE blocks a reader just as firmly, so the same message should appear. I want that case next to the unshared one for both the old and the new catalog.

The third gap is the one I care about most. Nothing in these two tests says that a catalog which is open elsewhere but readable must still merge. A check that reported every open file as being in use would satisfy both of them, yet it would refuse users who merely have the catalog open in a well-behaved editor. A separate test should state that this is no obstacle.

Take one concrete input: out.po held by another handle with share mode 0, with no second hard link. The present loop has only two rounds, inPlace false and inPlace true, and both pass FILE_SHARE_READ, so this situation never arises. With the new table it is the first case, "replaced, held unshared", and the checks that already follow the merge apply to it unchanged. The loop goes from two rounds to four.

A second example is old.po held with FILE_SHARE_READ. The present catalog loop opens it with 0, and the expected outcome is the failure box. In the new test the same file is held with FILE_SHARE_READ, another reader is allowed in, and I expect the "Finished" box with out.po equal to what ReferenceMerge gives for the two catalogs. The sharing value alone separates the two outcomes.

I put the CreateFileW call into a small helper, HoldOpen, which takes the path and the share mode. Three tests need the same call, and the share mode is the only argument of interest; the rest is fixed boilerplate. It returns the plain HANDLE, so the existing assertions against INVALID_HANDLE_VALUE stay as they are. A class that closes the handle in its destructor is the other obvious shape, but it would need an extra block around each merge so that the file is released before the checks. That is more disturbance than the gain justifies.

For the cases I prefer a flat table with a description per row over two nested loops. Nesting would indent both test bodies once more for no benefit, and a description in SCOPED_TRACE says at once which combination failed. Structured bindings let the loop variables keep the names inPlace and held, so the remaining statements in each body read as before. They need C++17, which std::filesystem already requires.

The order of closing and reading matters more once a file can be held unshared. ReadFile on a file held with 0 would fail while the handle is open, so the handle has to be closed between the merge and the checks on contents. In the new test I close it directly after Merge. I still have to confirm that the two existing tests do the same; the catalog one probably does, since it already uses share mode 0.

The expectations have to rest on Windows' sharing rules and not on guesses about how the merge opens its files. Holding a file with GENERIC_READ and FILE_SHARE_READ lets another reader in, provided that reader itself shares reading, which the usual C runtime and stream functions do. I leave out holders that also write, and an output shared for deletion, because replacing such a file may well succeed and the right outcome is then less clear.

The new test should pin down more than the success box. It starts with kPrecious in out.po, so an output that was never written cannot pass for a merged one. It computes the expected text before anything is held, and it checks that both catalogs still hold kOldPo and kNewPo, since a merge has no business touching its inputs. It also checks that only the three expected files are in the folder, so a forgotten temporary file would show up. Between the two rounds the recorded boxes are cleared, because ExpectFinished insists on exactly one box.

The two comments need to follow the cases. The output comment should speak of a file that is not shared for writing, which is true of both 0 and FILE_SHARE_READ. The catalog comment should speak of one not shared for reading, which is true of both 0 and FILE_SHARE_WRITE. With that wording, each comment names the condition that really blocks the merge, and the new test's comment names its opposite.

@@ -36,6 +36,13 @@
 // Łódź and Windows' "best fit" for it in the code page 1252.
 const char* const kLodz = "\xC5\x81\xC3\xB3"
                           "d\xC5\xBA";
+
+// Opens the file as another program that holds it open does, letting others
+// do only what 'sharing' allows (FILE_SHARE_ flags; 0: nothing).
+HANDLE HoldOpen(const std::string& path, DWORD sharing)
+{
+    return CreateFileW(U(path).wc_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 } // namespace
 
 // The command line Windows hands to msgmerge.exe must split back into the
@@ -97,23 +104,34 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"backup.po", "new.po", "old.po", "out.po"}));
 }
 
-// An output another program holds open without sharing it (an editor, a
-// virus scanner) can be neither replaced nor written: the merge fails saying
-// so (not "Access denied", which sends the user checking permissions), and
-// the output stays as it was.
+// An output another program holds open without sharing it for writing (an
+// editor, a virus scanner) can be neither replaced nor written: the merge
+// fails saying so (not "Access denied", which sends the user checking
+// permissions), and the output stays as it was.
 TEST_F(MergeTest, OutputHeldOpenByAnotherProgramIsReportedAndKept)
 {
     WriteInputs();
-    for (const bool inPlace : {false, true})
-    {
-        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+    struct Case
+    {
+        const char* what;
+        bool inPlace;
+        DWORD sharing;
+    };
+    const Case cases[] = {
+        {"replaced, held unshared", false, 0},
+        {"replaced, shared for reading", false, FILE_SHARE_READ},
+        {"written in place, held unshared", true, 0},
+        {"written in place, shared for reading", true, FILE_SHARE_READ},
+    };
+    for (const auto& [what, inPlace, sharing] : cases)
+    {
+        SCOPED_TRACE(what);
         boxes.boxes.clear();
         WriteFile(dir / "out.po", kPrecious);
         if (inPlace)
             std::filesystem::create_hard_link(dir / "out.po", dir / "backup.po");
         const std::vector<std::string> before = dir.Names();
-        const HANDLE held = CreateFileW(U(dir / "out.po").wc_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE held = HoldOpen(dir / "out.po", sharing);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
         Merge(dir / "old.po", dir / "new.po", dir / "out.po");
@@ -346,20 +364,31 @@
     }
 }
 
-// A catalog another program holds open without sharing it (an editor, a
-// virus scanner) is reported as in use, as an output held open is, not in
-// msgmerge's words ("Permission denied", which sends the user checking
+// A catalog another program holds open without sharing it for reading (an
+// editor, a virus scanner) is reported as in use, as an output held open is,
+// not in msgmerge's words ("Permission denied", which sends the user checking
 // permissions); nothing changes.
 TEST_F(MergeTest, ACatalogHeldOpenByAnotherProgramIsReportedAsInUse)
 {
     WriteInputs();
-    for (const char* held : {"old.po", "new.po"})
-    {
-        SCOPED_TRACE(held);
+    struct Case
+    {
+        const char* what;
+        const char* held;
+        DWORD sharing;
+    };
+    const Case cases[] = {
+        {"old catalog, held unshared", "old.po", 0},
+        {"new catalog, held unshared", "new.po", 0},
+        {"old catalog, shared for writing only", "old.po", FILE_SHARE_WRITE},
+        {"new catalog, shared for writing only", "new.po", FILE_SHARE_WRITE},
+    };
+    for (const auto& [what, held, sharing] : cases)
+    {
+        SCOPED_TRACE(what);
         boxes.boxes.clear();
         WriteFile(dir / "out.po", kPrecious);
-        const HANDLE file = CreateFileW(U(dir / held).wc_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = HoldOpen(dir / held, sharing);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
         Merge(dir / "old.po", dir / "new.po", dir / "out.po");
@@ -374,6 +403,31 @@
     }
 }
 
+// A catalog another program holds open but lets others read is no obstacle:
+// it is merged as any other, and stays as it was.
+TEST_F(MergeTest, ACatalogHeldOpenButSharedForReadingIsMerged)
+{
+    WriteInputs();
+    const std::string expected = ReferenceMerge(dir / "old.po", dir / "new.po");
+    for (const char* held : {"old.po", "new.po"})
+    {
+        SCOPED_TRACE(held);
+        boxes.boxes.clear();
+        WriteFile(dir / "out.po", kPrecious);
+        const HANDLE file = HoldOpen(dir / held, FILE_SHARE_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+        Merge(dir / "old.po", dir / "new.po", dir / "out.po");
+        CloseHandle(file);
+
+        ExpectFinished();
+        EXPECT_EQ(ReadFile(dir / "out.po"), expected);
+        EXPECT_EQ(ReadFile(dir / "old.po"), kOldPo);
+        EXPECT_EQ(ReadFile(dir / "new.po"), kNewPo);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.po", "old.po", "out.po"}));
+    }
+}
+
 // A msgmerge.exe ended from outside (as a task manager ends a program) may
 // leave the exit status 0 behind: the catalog it wrote is cut short and
 // must not replace the output.
